BM_RowKernel is meant to show how fast one core can take in weight data when memory is not the limit. Its weight is fixed at 3072 x 1024, though, which is 12.6 MB in float32 and far more than a core's own cache. The rate it reports can therefore reflect the shared cache or memory, and the documented comparison with the machine's bandwidth misleads. For each weight type, size the weight to fit the core's second-level cache as the system reports it, or to a modest size if it reports none. Show the size used next to the rates.

BM_RowKernel exists to answer one question: how many bytes and values per second a row kernel consumes on one core when the data is already close at hand. The comment at the top of the file builds a conclusion on the answer, namely that a kernel is memory-bound on all cores when this rate times the cores clearly exceeds the machine's bandwidth. That conclusion only holds if the rate was measured without memory in the way, and the same comment promises this by saying the weight stays in the core's caches.

The present code does not keep that promise. It constructs RawWeight with 3072 rows and 1024 columns for every weight type. In float32 that is 3072 * 1024 * 4 = 12,582,912 bytes. In bfloat16 or float16 it is 6,291,456 bytes. In 4-bit it is 1,572,864 bytes of codes plus 196,608 bytes of scales and biases, or 1,769,472 bytes. A core's own second-level cache is commonly somewhere between 256 KiB and 2 MiB, so the first three types overflow it everywhere in that range, and the 4-bit weight fits only at the upper end.

When the weight overflows that cache, each pass streams it again from the last-level cache, which other cores share, or from main memory. The time per pass then includes that traffic, and bytes_per_s comes out lower than the kernel could manage. Dividing by the thread's CPU time does not help, because a core stalled on a load still accumulates CPU time. On a busy machine the shared cache is also the level most likely to be taken by other work, which is exactly the situation the comment says these rates survive.

The error points in a harmful direction. A rate that is too low makes rate times cores look closer to the bandwidth than it is, so a kernel that is really memory-bound can appear to be limited by its arithmetic. Somebody could then spend effort on instructions that would gain nothing. The distortion is also uneven between types, because float32 overflows by the most and 4-bit by the least, so comparing types by values_per_s is unsafe as well.

The simplest fix would be a smaller fixed row count. I prefer not to do that, because any single count is a compromise: 128 rows of float32 take 524,288 bytes, while 128 rows of 4-bit take only 73,728. A fixed count also has to suit the smallest cache anyone might use, which makes each pass needlessly short on larger ones. Correcting only the comment would be worse still, since the conclusion it draws needs the in-cache rate.

So I derive the row count from the machine. The benchmark library already exposes the cache hierarchy through benchmark::CPUInfo::Get().caches, with a level, a type, a size and the number of logical processors sharing each cache. That avoids parsing system files or adding a platform header. I take the level 2 data or unified cache and skip any entry of type "Instruction". I leave out the third level on purpose, because it is normally shared and the figure is about one core.

I use only part of that cache: its size divided by the larger of two and num_sharing. Half leaves room for x, the group sums, y and whatever else the process touches, and it also covers the usual case of two hardware threads on one core. Where four processors share a second-level cache, the weight gets a quarter of it, so busy neighbours are less likely to evict it. If the system reports no level 2 cache, or a size of zero, I fall back to 128 KiB, which is half of a 256 KiB cache.

To turn a budget into rows I need the bytes of one row before the weight exists. RawWeight::bytes() currently works its total out from which vectors are filled, so it can only answer after construction. I move the arithmetic into a static RowBytes that takes the width and the type, store its result in the object, and let bytes() multiply it by the rows. The size used to choose the rows and the size used for the rate then come from one formula. For 1024 columns it gives 4096 bytes in float32, 2048 in either half format, and 576 in 4-bit, which is 512 bytes of codes plus 64 of scales and biases.

The rows are rounded down to a multiple of 16. A kernel probably handles several rows together, and a leftover row or two would take a slower path that weighs more in a small weight than in a large one. I set a floor of one block, so the weight can never be empty, and a ceiling of 3072 rows, so no type gets a larger weight than it has today. Even at the floor, a float32 weight is 65,536 bytes, which stays within the fallback budget.

Take a core with a 1 MiB second-level cache shared by two logical processors. Today its float32 case reads 12,582,912 bytes per pass, twelve times that cache. With the new sizing the budget is 524,288 bytes, which gives 128 rows and a weight of exactly that size. The 4-bit case today reads 1,769,472 bytes, also more than the cache. The budget divided by 576 gives 910 whole rows, rounded down to 896, so the weight becomes 516,096 bytes.

If the same core has 2 MiB instead, the budget doubles to 1,048,576 bytes. Float32 then gets 256 rows and either half format gets 512. In 4-bit, 1820 rows would fit and rounding leaves 1808. Each of these weights stays inside half of the cache, so the kernel reads from the same level whatever the type, and that is what makes the rates comparable.

The rest of the benchmark has to follow the chosen size. y takes its length from weight.rows, and the kernel calls already pass weight.rows as their end, so they need no change. values_per_s, however, multiplies the literals 3072.0 and 1024. Left alone, it would overstate the float32 rate by a factor of 24 in the 128-row example, so it has to use the weight's own rows and columns. bytes_per_s already goes through weight.bytes() and follows without help.

One visible consequence is that the time column stops being comparable across types and machines, because a pass now covers a different number of rows. The rates remain comparable, and I say so in the file's opening comment. I also report the row count and the weight's size in thousands of bytes as counters, so a reader can check the premise against the machine's cache and still recover a time per row. A remaining limit is that the library probably describes the first processor's caches, so on a machine with mixed core types the thread should be pinned to a matching core.

There is no pass or fail check to write for a rate, but some properties can be pinned down. The reported size should stay within half of the level 2 cache for every type, the rows should be a multiple of 16 between 16 and 3072, and bytes_per_s over values_per_s should be 4 for float32, 2 for the half formats and 0.5625 for 4-bit. For a 3072 x 1024 weight, bytes() should still give 12,582,912, 6,291,456 and 1,769,472. The decoding-step benchmark probably relies on bytes() for its own totals, so those values need to stay as they are.

@@ -9,10 +9,13 @@
 //
 // Beside them, what bounds a decoding step's products:
 //   RowKernel   one row kernel on one thread (no pool), per kernel level the processor runs and
-//               weight type, on a 3072 x 1024 weight that stays in the core's caches: the bytes
-//               and values per second one core can take in (rates over the thread's CPU time, so
-//               they hold on a busy machine). A kernel is memory-bound on all cores when this
-//               rate times the cores clearly exceeds the machine's bandwidth.
+//               weight type, on a weight 1024 wide with as many rows (up to 3072) as stay in the
+//               core's own second-level cache: the bytes and values per second one core can take
+//               in when memory does not hold it back (rates over the thread's CPU time, so they
+//               hold on a busy machine). `rows` and `weight_kb` give the size used; it differs
+//               between weight types and machines, so compare the rates, not the times. A kernel
+//               is memory-bound on all cores when this rate times the cores clearly exceeds the
+//               machine's bandwidth.
 //   DecodeStep  the 197 one-row products of a Qwen3-0.6B decoding step (28 layers of q, k, v, o,
 //               gate, up and down, then the tied 151,936-row output projection) through
 //               MultiplyByWeight on the pool, bfloat16 or 4-bit (groups of 64, bfloat16 scales):
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -114,13 +118,29 @@
 // and biases (groups of 64); bytes() is what one product reads.
 struct RawWeight {
   int rows = 0, columns = 0;
+  std::size_t row_bytes = 0;          // what a product reads of one row
   std::vector<std::uint16_t> values;  // bfloat16 (or float16) values, or scales then biases
   std::vector<std::uint32_t> codes;
   std::vector<float> floats;          // float32 values
 
   static constexpr int kGroup = 64;
 
-  RawWeight(int out, int in, int type, std::mt19937& rng) : rows(out), columns(in) {
+  // The bytes of one row of `in` values: the values themselves or, for 4-bit, the codes and the
+  // bfloat16 scale and bias of every group. Types as in BM_RowKernel.
+  static std::size_t RowBytes(int in, int type) {
+    const std::size_t width = static_cast<std::size_t>(in);
+    switch (type) {
+      case 0:
+        return 4 * width;
+      case 3:
+        return width / 2 + 2 * 2 * (width / kGroup);
+      default:
+        return 2 * width;
+    }
+  }
+
+  RawWeight(int out, int in, int type, std::mt19937& rng)
+      : rows(out), columns(in), row_bytes(RowBytes(in, type)) {
     const std::size_t count = static_cast<std::size_t>(out) * in;
     if (type == 0) {
       floats.resize(count);
@@ -146,11 +166,30 @@
     return {codes.data(), values.data(), values.data() + groups, qwen3_asr::ElementType::kBfloat16,
             rows, columns, kGroup};
   }
-  double bytes() const {
-    return codes.empty() ? (floats.empty() ? 2.0 : 4.0) * rows * columns
-                         : rows * static_cast<double>(columns) / 2 + 2.0 * values.size();
-  }
+  double bytes() const { return static_cast<double>(row_bytes) * rows; }
 };
+
+// The bytes of weight one core can read over and over from its own second-level cache: half of
+// that cache, which leaves room for the vectors and for a second hardware thread, or an equal
+// share where more than two logical processors use it. 128 KiB when the system does not report
+// the cache.
+std::size_t CoreCacheBytes() {
+  std::size_t bytes = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.level != 2 || cache.type == "Instruction") continue;
+    bytes = static_cast<std::size_t>(cache.size) / std::max(2, cache.num_sharing);
+  }
+  return bytes == 0 ? std::size_t{128} << 10 : bytes;
+}
+
+// The rows of a weight of this width and type that CoreCacheBytes() holds, in whole blocks so
+// that a kernel taking several rows at a time is not measured on its leftover rows; at least one
+// block, at most 3072 rows.
+int CachedRows(int columns, int type) {
+  constexpr std::size_t kBlock = 16, kMostRows = 3072;
+  const std::size_t fitting = CoreCacheBytes() / RawWeight::RowBytes(columns, type);
+  return static_cast<int>(std::clamp(fitting / kBlock * kBlock, kBlock, kMostRows));
+}
 
 // Arguments: kernel level (0 generic, 1 AVX2, 2 AVX-512), weight type (0 float32, 1 bfloat16,
 // 2 float16, 3 4-bit).
@@ -166,8 +205,12 @@
                                 &qwen3_asr::kernels::kAvx512Kernels};
   const RowKernels& table = *tables[level];
   std::mt19937 rng(1);
-  const RawWeight weight(3072, 1024, type, rng);
-  std::vector<float> x(1024, 0.5f), sums(1024 / RawWeight::kGroup, 32.0f), y(3072);
+  constexpr int kColumns = 1024;
+  // Small enough to stay in the core's own cache, whatever the type: the kernel's rate, not the
+  // shared cache's or the memory's.
+  const RawWeight weight(CachedRows(kColumns, type), kColumns, type, rng);
+  std::vector<float> x(kColumns, 0.5f), sums(kColumns / RawWeight::kGroup, 32.0f);
+  std::vector<float> y(weight.rows);
   for (auto _ : state) {
     if (type == 3) {
       table.affine[1](x.data(), sums.data(), weight.Affine(), 0, weight.rows, y.data());
@@ -179,8 +222,11 @@
   }
   state.counters["bytes_per_s"] =
       benchmark::Counter(weight.bytes() * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["values_per_s"] = benchmark::Counter(
-      3072.0 * 1024 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["values_per_s"] =
+      benchmark::Counter(static_cast<double>(weight.rows) * weight.columns * state.iterations(),
+                         benchmark::Counter::kIsRate);
+  state.counters["rows"] = weight.rows;
+  state.counters["weight_kb"] = weight.bytes() / 1e3;
 }
 BENCHMARK(BM_RowKernel)
     ->ArgNames({"level", "type"})
